The tests check what ModerationCommand::parse returns but say nothing about how long it takes, although most echoed commands are probably not kicks or bans. Please have the tests time parse on short chat, long chat and a PunkBuster ban by guid, so that a slowdown can be measured.

ModerationCommand::parse looks for kicks and bans among the commands that clients echo, so it probably runs once per echoed command, and most of those are ordinary chat. The moderation test flattens one result into `shown` and compares it with the `found` column. That pins the answer, but a parse that became much slower on long input would still pass. Whoever wants to speed up parse also has no figure to start from.

I put the measurement into a test of its own, `moderationCost`, with QBENCHMARK around the parse call alone. Putting the benchmark inside `moderation` would repeat the call for every functional row and mix timing with correctness. I set no time limit, because a threshold in milliseconds would depend on the machine and the build type and would fail at random. The figures are there to be compared between two builds on the same machine.

Three rows are enough. The short chat is `say kick Bob`, and the long chat repeats that 13-character text, with its trailing blank, 100 times, which gives 1300 characters. Comparing the two shows whether the cost of rejecting a command grows with its length. The third row is a `pb_sv_banguid` command with a guid, a quoted name, an address and a reason, so it exercises a command that is accepted and has many parts to take apart.

Each row also states whether a command is found, and the last result is checked for that after the loop, so a fast parse that wrongly finds or misses a command cannot pass as an improvement. For `say kick Bob`, a comparison through `shown` yields an empty string and no timing. The new test measures the time per call and then compares `found.has_value()`, which is false, with `isFound`, which is false as well. For the guid ban both are true. The opening comment describes what the rows do, so it has to mention the timed ones too.

@@ -3,7 +3,8 @@
  * which picks kicks and bans out of echoed console commands. Payload rows give a format, a server
  * name, the text and extra JSON fields, and compare the exact UTF-8 text produced. Moderation rows
  * flatten the parsed action, target, reason and temporary flag into one pipe-joined string, which
- * is empty when nothing is found.
+ * is empty when nothing is found. The cost rows time parse on short and long chat and on a ban by
+ * guid.
  */
 #include "ModerationCommand.h"
 #include "Notification.h"
@@ -120,6 +121,27 @@
         }
         QTEST(shown, "found");
     }
+    // What one parse costs: for chat, short and long, which is turned down, and for a ban with
+    // many parts to take apart. There is no limit, as times depend on the machine.
+    void moderationCost_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("isFound");
+        QTest::newRow("short chat") << QStringLiteral("say kick Bob") << false;
+        QTest::newRow("long chat") << QStringLiteral("say kick Bob ").repeated(100) << false;
+        QTest::newRow("PunkBuster ban by guid")
+            << QStringLiteral("pb_sv_banguid 0123abcd \"Bob B\" 10.0.0.7 Wallhack") << true;
+    }
+    void moderationCost()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, isFound);
+        std::optional<ModerationCommand> found;
+        QBENCHMARK {
+            found = ModerationCommand::parse(command);
+        }
+        QCOMPARE(found.has_value(), isFound);
+    }
 };
 
 GARRISON_TEST_GUILESS_MAIN(TestNotification)
